In the parameter dialogs of combine and underlay, a picture's file name pasted with double quotes around it goes to the function with the quotes still in it, so it names no usable file. Many file managers copy paths in this quoted form. Such a name should be taken without its surrounding quotes and any blanks outside them, and the box should show the plain name once the focus leaves it. Draw text must keep quotes as typed, and a quoted name that the function itself supplied should stay as it is until the user changes it.

Today `BoxText` reads the edit box into a `CString`, shortens it to `m_limit` when a limit applies, and otherwise returns it exactly as it stands. `Take` compares that result with `m_text`, stores it there and calls `ParametersFromDialog`, followed by `NotifyParametersChanged`. Nothing on this path knows that a file name may arrive wrapped in double quotes. The quotes therefore become part of the name, and the function probably fails to open the picture, although the path between them is correct.

Take `"C:\pics\sky.png"` pasted into the picture box. At present `BoxText` returns all 17 characters, and `m_text` ends up holding the quotes as well. With the new code it returns the 15 characters `C:\pics\sky.png`, which is what `Take` then stores before it tells the function. A plain `C:\pics\sky.png` gives the same result before and after, because there are no quotes to remove.

I put the rule into a small free function, `WithoutQuotes`. It trims a copy and requires the first character to be a quote and the next quote to be the last character. Only then does it return what lies between them, and in every other case it returns the original text untouched. A name with blanks at its ends but no quotes is therefore not trimmed, which matters because such blanks can be legitimate. A lone quote stays as well, since `Find` from index 1 gives -1 while the last index is 0. Two quoted paths pasted together also stay as they are, because joining them into one odd name would help nobody.

The cleaning belongs in `BoxText` and not in `Take`. The dialog probably also reads the box through `BoxText` when it fills the property set, so cleaning only in `Take` would let the comparison and the stored value disagree. I split the raw reading off as `ShownText`, because the code that tidies the box needs to know what is really displayed. The quotes go before the limit is applied, so they no longer use up two characters of the length a path may have.

A name supplied by the function needs care. If it already has quotes and the box echoes it back, cleaning it would look like a user change and would trigger an unrequested `ParametersFromDialog`. `HasPastedQuotes` therefore answers false when the shown text equals `m_text`, which holds what the function has. It also answers false for `PID_TEXT_TEXT`, since quotes in draw text are part of the picture's wording.

Rewriting the box at each `EN_CHANGE` would be the obvious alternative, but it would probably move the caret and interfere with somebody who is still typing. I do it only on `EN_KILLFOCUS`, after `Take`. Setting the text raises another `EN_CHANGE`, but by then the shown name equals `m_text`, so `Take` returns before it notifies anyone. If there is no function, `Take` returns early too, and the box still gets the name from `BoxText` and not an outdated `m_text`.

Adding quotes around the name the function already has is no change either: the cleaned text equals `m_text`, so no new preview is requested. An empty pair of quotes becomes an empty name. Browsing needs no rule of its own, because a chosen file should come back as a full path, which does not begin with a quote.

A test should set the picture box of combine and of underlay to a quoted path, with and without outer blanks, and expect the plain path in the function and, after `EN_KILLFOCUS`, in the box. It should also check that this loss of focus posts no second notice. Further cases are a draw text of `"Hello"`, which must keep its quotes, a single unmatched quote in a file name, and a function that starts with a quoted name and must still have it after the box loses the focus unchanged.

@@ -2,7 +2,8 @@
 //
 // The text box of draw text, combine and underlay: what is typed goes to the function at each
 // change (a new file name drops the function's loaded picture), draw text's font is chosen
-// with the font dialog, and the picture of combine and underlay can be browsed for.
+// with the font dialog, and the picture of combine and underlay can be browsed for. A file
+// name pasted with quotes around it is taken without them.
 #include "imagewindow/drawing_dialogs.h"
 
 #include "imageedit/combine_functions.h"
@@ -16,6 +17,18 @@
 #include <cstring>
 
 namespace {
+
+// A file name in one pair of double quotes, as file managers copy a path, without the quotes
+// and the blanks outside them; any other text as it is.
+CString WithoutQuotes(const CString& text)
+{
+    CString name = text;
+    name.Trim();
+    const int last = name.GetLength() - 1;
+    if (name.GetAt(0) != '"' || name.Find('"', 1) != last)
+        return text;
+    return name.Mid(1, last - 1);
+}
 
 class CTextParamDlg : public CImageFunctionParamDlg {
 public:
@@ -53,6 +66,8 @@
             const WORD code = HIWORD(wParam);
             if (id == m_box && (code == EN_KILLFOCUS || (code == EN_CHANGE && IsInitialized()))) {
                 Take();
+                if (code == EN_KILLFOCUS)
+                    TidyBox(); // not at a change: the user may still be typing
                 return 0;
             }
             if (code == BN_CLICKED && id == IDC_PICTURE_BROWSE && m_property != PID_TEXT_TEXT) {
@@ -69,12 +84,29 @@
     }
 
 private:
-    CString BoxText() const
+    // The box's text just as it stands there.
+    CString ShownText() const
     {
         const int length = ::GetWindowTextLength(::GetDlgItem(m_hWnd, m_box));
         CString text;
         ::GetDlgItemText(m_hWnd, m_box, text.GetBuffer(length + 1), length + 1);
         text.ReleaseBuffer();
+        return text;
+    }
+
+    // Whether shown is a file name the user gave in quotes; a name the function came with
+    // stays as it is, so that its echo is no change.
+    bool HasPastedQuotes(const CString& shown) const
+    {
+        return m_property != PID_TEXT_TEXT && shown != m_text && WithoutQuotes(shown) != shown;
+    }
+
+    // The box's text as the function takes it.
+    CString BoxText() const
+    {
+        CString text = ShownText();
+        if (HasPastedQuotes(text))
+            text = WithoutQuotes(text);
         // A file name keeps to what a path can hold.
         return m_limit > 0 && text.GetLength() > m_limit ? text.Left(m_limit) : text;
     }
@@ -88,6 +120,13 @@
         m_text = text;
         GetFunction()->ParametersFromDialog(m_hWnd);
         NotifyParametersChanged();
+    }
+
+    // Shows a file name given in quotes as it was taken.
+    void TidyBox()
+    {
+        if (HasPastedQuotes(ShownText()))
+            ::SetDlgItemText(m_hWnd, m_box, BoxText());
     }
 
     // The font and its colour; a confirmed choice always makes a new preview.
